The terminal tests should cover more of how a person picks a dialog button. Typing a button's whole label has no case, and neither does picking at a terminal in a dialog that has no default button. We want both pinned down, including an empty line, a hidden button and a number past the last, so that a typed answer reliably ends the dialog with the right id.

The neighbouring rows of the error dialog table press the support button with "C\n", and reach OK with "1\n" after an "x" that names nothing. The front end promises one more form: an answer may be the button's whole label, in any case and with blanks around it ignored. That form needs its own row, because it depends on trimming and case folding that a single digit or letter exercises much less. The expected output is the same as for the letter: the texts, the buttons and one prompt.

The second need is a dialog without a default button at a terminal. The front end's contract is that an empty line presses the default if there is one, and that reading otherwise goes on until a line picks a button. The error dialog cannot show the second half of this, because its prompt offers OK for Enter. NoDefaultTemplate suits the purpose: it has Retry, Skip and a hidden Cancel. ButtonDialog ends with the id of the clicked push button, so the value of DoModal tells directly which button was pressed. Skip matters most here, since kSkip is not one of the standard ids.

I could add a terminal flag and typed text to the existing form cases, but those compare the complete output. I do not know the exact wording of the prompt when there is no default, and guessing it would make the test assert something I have not established. A separate test can compare the complete listing as a prefix and leave the prompt's wording open. It also checks that "closed the dialog" does not appear, because here the person answers and the front end has no reason to close anything.

Two inputs show the difference. For " contact support \n" the table has no row today, so a regression in label matching could pass unnoticed; with the new row, DoModal must return IDC_CONTACT_SUPPORT after exactly one prompt. For "\n2\n" on the dialog without a default, the empty line picks nothing and the "2" must give kSkip. If the front end wrongly treated the empty line as a close, the result would differ from kSkip and the test would fail.

The hidden Cancel deserves two inputs of its own. "Cancel\n1\n" tries its label and "3\n1\n" tries the number it would have if it were listed. Only visible, enabled push buttons are choices, so both first lines must be passed over and both inputs must end with IDRETRY. Number, letter and label for Skip are covered by "2\n", "s\n" and "skip\n". Each input ends in a line that picks a button, so the test does not depend on what happens at the end of input. Nothing outside the tests has to change, because these expectations follow from behaviour that the front end already documents.

@@ -73,6 +73,9 @@
      ERROR_SHOWN ERROR_BUTTONS ERROR_PROMPT},
     {"ContactSupportChosenByLetter", false, true, PresetAnswer::None, "C\n", IDC_CONTACT_SUPPORT,
      ERROR_SHOWN ERROR_BUTTONS ERROR_PROMPT},
+    // The whole label names its button too, in any case and with blanks around it.
+    {"ContactSupportChosenByLabel", false, true, PresetAnswer::None, " contact support \n",
+     IDC_CONTACT_SUPPORT, ERROR_SHOWN ERROR_BUTTONS ERROR_PROMPT},
     {"OkChosenByNumberAfterAnAnswerThatIsNone", false, true, PresetAnswer::None, "x\n1\n", IDOK,
      ERROR_SHOWN ERROR_BUTTONS ERROR_PROMPT ERROR_PROMPT},
     {"EnterPressesTheDefault", false, true, PresetAnswer::None, "\n", IDOK,
@@ -203,6 +206,35 @@
     }
 }
 
+struct PickCase {
+    const char* typed;
+    INT_PTR pressed;
+};
+
+// Without a default button an empty line picks nothing, and the hidden Cancel has neither a label
+// nor a number to pick it by. After such an answer the next line is read.
+TEST(DialogsAtATerminal, EndWithTheIdOfThePickedButtonWhenThereIsNoDefault) {
+    const std::vector<PickCase> cases = {
+        {"2\n", kSkip},     {"s\n", kSkip},           {"skip\n", kSkip},
+        {"\n2\n", kSkip},   {"Cancel\n1\n", IDRETRY}, {"3\n1\n", IDRETRY},
+    };
+    const std::string listing =
+        "Store Busy\n  The store is in use.\n  1) [R]etry\n  2) [S]kip\n";
+    for (const PickCase& test : cases) {
+        SCOPED_TRACE(test.typed);
+        orvella::testing::TempHome home;
+        std::istringstream typed(test.typed);
+        std::ostringstream printed;
+        TerminalFrontEnd terminal(typed, printed, true, PresetAnswer::None);
+        ScopedFrontEnd installed(terminal);
+
+        ButtonDialog dialog(NoDefaultTemplate());
+        EXPECT_EQ(dialog.DoModal(), test.pressed);
+        EXPECT_EQ(printed.str().substr(0, listing.size()), listing);
+        EXPECT_EQ(printed.str().find("closed the dialog"), std::string::npos);
+    }
+}
+
 // A progress dialog: a timer ends it after three ticks; Cancel would end it with IDCANCEL.
 class TickingDialog : public CDialog {
 public:
